The card icons that image() draws itself keep the sharpness of the screen setup in which they are first requested. If the application's pixel ratio changes later, for example when a high-density screen is plugged in, newly built cards still get the old drawing, which looks blurred. A request made after such a change should get a drawing at the current ratio, with the same logical size.

image() asks FMKit::namedImage() first, and if that has no picture, it looks the name up in a static QHash<QString, QPixmap> and returns whatever is stored there. The drawing helper, drawn(), sizes its pixmap from qApp->devicePixelRatio() at the moment it runs. So the stored pixmap depends on two inputs, the name and the ratio, but the lookup checks only the name. That is the cause: a drawing made for one ratio is returned for the rest of the process, whatever the ratio is by then. Shipped artwork probably does not suffer from this, because namedImage() resolves its ratio argument of 0 to the application's ratio and is called on each request.

Take icon_button_edit without shipped artwork. At ratio 1 the first request draws 40 x 40 real pixels. When the ratio then becomes 2, the present lookup still returns that 40 x 40 pixmap, and a view showing it at its logical size on the dense screen has to stretch it over 80 x 80 pixels. With the ratio checked, the second request finds a stored ratio of 1 against a current ratio of 2, draws again and returns 80 x 80 real pixels carrying ratio 2. The logical size is 40 x 40 both times, so layouts are not affected. In the opposite direction, from 2 back to 1, the 80 x 80 drawing is likewise replaced by a 40 x 40 one.

I could put the ratio into the hash key, but then drawings for ratios that are no longer in use would stay in memory. The pixmap already carries its ratio, so comparing it with the current one is enough, and QHash::insert() under the same name replaces the outdated drawing. The lookup and drawn() must agree on what the current ratio is, including the fallback of 1.0 when there is no application object, so I move that expression into one small helper that both use. I compare with qFuzzyCompare, since ratios such as 1.25 or 1.5 are floating-point values and neither side is ever zero.

Names without a drawing need separate care. They are stored as null pixmaps, and a null QPixmap reports a ratio of 1. At ratio 2 a plain comparison would therefore miss on every request for such a name and walk through all the name tests again. A null entry is right at any ratio, so I accept it before comparing. The description at the top of the file says that a picture is drawn once, which stops being true and has to be corrected.

A test should check that two requests at an unchanged ratio return pixmaps with the same cacheKey(), that a request after a ratio change returns a pixmap whose devicePixelRatio() is the new one, and that an unknown name still gives a null pixmap. A widget that already holds a pixmap keeps it until its owner calls image() again; this change affects only what a new request returns.

@@ -2,7 +2,8 @@
  * Builds the widgets and pictures that cards and pages are put together from, with colours and
  * fonts taken from FMTheme. The factory functions return new widgets without a parent, so the
  * caller has to place them in a layout or give them a parent that will own them. image() answers
- * shipped artwork first and otherwise draws the picture once and keeps it in a cache.
+ * shipped artwork first and otherwise draws the picture and keeps it in a cache; it is drawn again
+ * only when the application's pixel ratio is no longer the one it was drawn for.
  */
 #include "ui/kit/FMCardParts.h"
 
@@ -94,9 +95,13 @@
 
 namespace {
 
+// The ratio a drawing is made for now. It can change while the application runs, for example when a
+// screen of another density is plugged in.
+qreal drawingRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
 // Drawn on a 40 x 40 logical square at the application's pixel ratio.
 QPixmap drawn(const std::function<void(QPainter&)>& paint) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = drawingRatio();
     // At a ratio of 1.5 the pixmap has 60 x 60 real pixels; with the ratio set on it, the painter
     // still works in 40 x 40 coordinates.
     QPixmap pixmap(QSize(40, 40) * ratio);
@@ -117,7 +122,12 @@
     // Shipped artwork wins over a drawing and is not put into the cache here.
     if (QPixmap shipped = FMKit::namedImage(name); !shipped.isNull()) return shipped;
     static QHash<QString, QPixmap> cache;
-    if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
+    if (const auto it = cache.constFind(name); it != cache.constEnd()) {
+        // A drawing made for another pixel ratio would be scaled and look blurred, so it is drawn
+        // again below and replaced in the cache. A null pixmap stands for a name without a drawing;
+        // it reports a ratio of 1 but is right at any ratio.
+        if (it->isNull() || qFuzzyCompare(it->devicePixelRatio(), drawingRatio())) return *it;
+    }
     const QColor ink = FMTheme::color(FMTheme::Color::SecondaryText);
     const QColor accent = FMTheme::color(FMTheme::Color::Accent);
     QPixmap out;
